The preview tests accept too much. The check for a drawn page passes for any colour, the Excel check only wants some row to exist, and the zoom test looks at the stored factor without looking at the pages. Please make these checks fail when the page is blank, the sheet holds the wrong cells, or zooming leaves the picture unchanged. Also cover what an operator can run into: Excel export of a report without a grid, an export stopped midway, an export into a missing folder, and a listing of several pages whose paper is turned to landscape. The program itself stays as it is.

The weakest check is the one that claims to see ink. It reads the centre pixel of the grabbed preview and expects it to differ from `QColor()`. A default-constructed `QColor` is invalid, while every pixel inside an image has a valid colour. A white centre pixel passes, a grey one passes and a black one passes. The check proves only that the image has a pixel in the middle, so a preview that paints nothing but empty paper satisfies it.

Testing a chosen pixel for a dark colour looks like the obvious repair, but it depends on where the text lands, which font the machine has and how the area around the paper is coloured. I prefer a comparison. I grab the widget with the report, give the same widget a blank `ReportDocument` with the same page layout, and grab again. Size, zoom and paper are the same in both pictures, so the intended source of a difference is what the report draws. If the report's page comes out blank, the two images match and the check fails.

That test goes on to export and print from the same preview, so the report has to be put back after the comparison. I copy `preview.document()` before swapping and hand the copy back with `setDocument`. The preview probably exports the document its widget holds. In that case the PDF check for the header text, which follows directly, also fails if the report is not restored.

The Excel check has a similar hole. It confirms that the reader reported no error and that `rows` is not empty. A sheet with a single empty line passes, and so does one with the rows in the wrong order. The export is documented as a header line, one line per row and a footer line, so the first three cells of the first column are known: the title 单位名称, then 甲公司, then 乙公司.

I compare those three cells through `sheetCell`. For a sheet with one empty line, the present check sees one row and passes; the new comparison reads an empty string at line 0 where it expects 单位名称 and fails. With the two companies swapped, lines 1 and 2 fail. I leave the footer line out of it, because its text is not what this test is about, and I keep the existing check on `rows`.

The zoom test picks "200%" in the box and expects `zoom()` to return 2.0. That shows the choice reaches the widget, but a widget that stores the factor and never redraws would pass too. I set the zoom to 1.0 explicitly, grab the pages, choose "200%", and expect the second picture to differ. Setting 1.0 first means the comparison does not depend on the factor the dialog opens with.

The preview has to be shown for this. A child widget that has never been laid out can have a tiny default size, and a grab of that corner might hold no text at either zoom. I do not compare exact page sizes, because that would mean reaching into the widget's scroll area, which is an implementation detail. The existing assertion on 2.0 stays, so the factor itself is still pinned.

For a report without a grid, the present test only looks at whether `act_xlsx` is disabled. The export function can be called without the button, and its contract says that Excel is for grid reports only and that a failure comes with a reason. I add a direct call that must return false, fill `error` and leave no file at the path. I do not compare the message, because its wording is not this test's concern.

Stopping an export needs a longer listing. The Excel export calls its progress function every thousand rows, so with the two-row model a callback that returns false might never be asked, and the export would simply succeed. With 2500 rows the call at a thousand rows happens, and the PDF has many pages to report. A fixture function that builds a model of a given length serves this case and the landscape one.

That function replaces the model the fixture owns, and a grid holds the model as a plain pointer. Calling it after a preview was built over the two-row model would leave that preview with a dangling pointer. Each test that uses it therefore calls it first, and the comment on the function says so. Keeping the longer model in the fixture's `unique_ptr` also keeps the lifetime right: the previews and widgets are locals of the test body and are gone before the fixture frees the model.

The stopped exports expect three things for each format: a false result, a reason, and no file of the requested name. The last matters most to an operator, since half a PDF looks like a finished one until somebody opens it. I clear `error` between the two formats so that the reason from the PDF cannot satisfy the check on the workbook. I check that the reason is not empty instead of comparing its text, because the behaviour is what I want to pin, not the phrase.

A missing folder is the plainest way to make both writers fail without touching permissions, which would behave differently for a test run as root. The path points below a directory that is never created inside the temporary one, so nothing outside it is involved. With the two-row report both formats must return false and give a reason. As with the stopped exports, the reason is cleared before the second format is tried.

The landscape case in the embedded widget test checks the orientation and that a grab is not null. With two rows everything fits on one page either way, so it cannot tell whether the rows were really laid out again. With 200 rows at the default line height of 6 mm, the rows alone take about 1200 mm, several pages of A4. Turned on its side, the paper has less height for lines, so the page count must grow. I assert the relation instead of exact counts, because margins and header height would otherwise be baked into the test.

Two details keep that comparison sound. I set portrait explicitly before the first count, so the result does not rest on the default orientation of the template. I also call `layOut()` before reading `pageCount()`, because pages after the first ones may be laid out only on request, and a count taken too early would compare unfinished layouts. The test also expects the paper size and the 200 rows to survive the change. Finally, the comment at the top speaks of a two-row model alone, so it has to mention the longer one.

@@ -1,6 +1,7 @@
 /*
- * Drives the preview dialog and its embeddable page widget over a two-row model and a small
- * template that the fixture rebuilds for each test. Actions and the zoom box are looked up by
+ * Drives the preview dialog and its embeddable page widget over a small template and a two-row
+ * model that the fixture rebuilds for each test; tests that need several pages or a stopped
+ * export ask the fixture for a longer model. Actions and the zoom box are looked up by
  * object name, so renaming one breaks these tests. Exported and printed files are read back with
  * outside tools rather than through the report code.
  */
@@ -49,6 +50,17 @@
         ASSERT_TRUE(tmpl.isValid());
     }
 
+    // A report over `rows` numbered rows instead of the usual two. This frees the two-row model,
+    // so a test calls it before building anything over that one.
+    ReportDocument longDocument(int rows)
+    {
+        QList<QVariantList> values;
+        for (int r = 1; r <= rows; ++r)
+            values.append(QVariantList{QStringLiteral("单位%1").arg(r)});
+        model.reset(makeModel({QStringLiteral("dwmc")}, values));
+        return ReportDocument(tmpl, ReportGrid{model.get(), {}, {}});
+    }
+
     // The grids hold this as a plain pointer. Previews are locals of the test bodies, so they are
     // gone before the fixture frees the model.
     std::unique_ptr<QStandardItemModel> model;
@@ -65,9 +77,16 @@
         EXPECT_NE(preview.findChild<QAction *>(QString::fromLatin1(name)), nullptr) << name;
     EXPECT_TRUE(preview.findChild<QAction *>(QStringLiteral("act_xlsx"))->isEnabled());
 
-    // The pages are drawn: some ink on the first page.
-    const QImage shot = preview.previewWidget()->grab().toImage();
-    EXPECT_NE(shot.pixelColor(shot.width() / 2, shot.height() / 2), QColor());
+    // The pages are drawn: the same widget looks different over a blank page of the same paper.
+    // The report is put back afterwards for the exports below.
+    ReportPreviewWidget *pages = preview.previewWidget();
+    const ReportDocument shown = preview.document();
+    const QImage drawn = pages->grab().toImage();
+    ReportDocument blank;
+    blank.setPageLayout(shown.pageLayout());
+    pages->setDocument(blank);
+    EXPECT_TRUE(pages->grab().toImage() != drawn);
+    pages->setDocument(shown);
 
     // Passing the path directly skips the file dialog, which would otherwise block the test.
     const QString pdf = dir.filePath(QStringLiteral("p.pdf"));
@@ -80,6 +99,11 @@
     EXPECT_FALSE(sheet.contains(QStringLiteral("error")))
         << sheet.value(QStringLiteral("error")).toString().toStdString();
     EXPECT_FALSE(sheet.value(QStringLiteral("rows")).toArray().isEmpty());
+    // The column's title comes first, then the model's rows in their order.
+    const QStringList lines{QStringLiteral("单位名称"), QStringLiteral("甲公司"), QStringLiteral("乙公司")};
+    for (int line = 0; line < lines.size(); ++line)
+        EXPECT_EQ(report_test::sheetCell(sheet, line, 0).value(QStringLiteral("value")).toString(),
+                  lines.at(line));
     // The printer path lays the paper out itself; a PDF printer shows what it drew.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -139,6 +163,12 @@
     ReportPreview preview(ReportDocument(ReportTemplate::parse("<report/>", QStringLiteral("form.rmf"))),
                           &prompter);
     EXPECT_FALSE(preview.findChild<QAction *>(QStringLiteral("act_xlsx"))->isEnabled());
+    // Called without the button, the export refuses with a reason and writes nothing.
+    const QString xlsx = dir.filePath(QStringLiteral("form.xlsx"));
+    QString error;
+    EXPECT_FALSE(preview.exportXlsx(xlsx, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(xlsx));
 }
 
 TEST_F(ReportPreviewDialog, ZoomComboScalesThePages)
@@ -146,10 +176,16 @@
     ReportPreview preview(ReportDocument(tmpl, ReportGrid{model.get(), {}, {}}), &prompter);
     auto *zoom = preview.findChild<QComboBox *>(QStringLiteral("cbb_zoom"));
     ASSERT_NE(zoom, nullptr);
+    // Shown, so that the page widget has its real size when it is grabbed.
+    preview.show();
+    preview.previewWidget()->setZoom(1.0);
+    const QImage realSize = preview.previewWidget()->grab().toImage();
     // findText gives -1 for an unknown entry, so the list must spell it "200%", which stands for a
     // factor of 2.0.
     zoom->setCurrentIndex(zoom->findText(QStringLiteral("200%")));
     EXPECT_DOUBLE_EQ(preview.previewWidget()->zoom(), 2.0);
+    // The factor reaches the painted pages, not only the stored value.
+    EXPECT_TRUE(preview.previewWidget()->grab().toImage() != realSize);
 }
 
 TEST_F(ReportPreviewDialog, EmbeddedWidgetShowsANewDocumentWithItsLayout)
@@ -170,4 +206,58 @@
     EXPECT_FALSE(widget.grab().isNull());
 }
 
+TEST_F(ReportPreviewDialog, TurningThePaperLaysALongReportOutAnew)
+{
+    ReportPreviewWidget widget;
+    widget.setDocument(longDocument(200));
+    // Portrait is set explicitly, so the test does not rest on the template's default.
+    QPageLayout layout = widget.document().pageLayout();
+    layout.setOrientation(QPageLayout::Portrait);
+    widget.setPageLayout(layout);
+    // Later pages may be laid out only on request, so they are asked for before counting.
+    ASSERT_TRUE(widget.document().layOut());
+    const int portraitPages = widget.document().pageCount();
+    EXPECT_GT(portraitPages, 1);
+
+    // Landscape paper has less height for rows, so the same rows need more pages.
+    const QPageSize paper = layout.pageSize();
+    layout.setOrientation(QPageLayout::Landscape);
+    widget.setPageLayout(layout);
+    ASSERT_TRUE(widget.document().layOut());
+    EXPECT_GT(widget.document().pageCount(), portraitPages);
+    EXPECT_TRUE(widget.document().pageLayout().pageSize() == paper);
+    EXPECT_EQ(widget.document().rowCount(), 200);
+}
+
+TEST_F(ReportPreviewDialog, StoppedExportsFailWithAReasonAndLeaveNoFile)
+{
+    // The Excel export calls its progress every thousand rows; two rows might never reach a call.
+    ReportPreview preview(longDocument(2500), &prompter);
+    const ReportProgress stop = [](qint64, qint64) { return false; };
+    const QString pdf = dir.filePath(QStringLiteral("stopped.pdf"));
+    QString error;
+    EXPECT_FALSE(preview.exportPdf(pdf, &error, stop));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    const QString xlsx = dir.filePath(QStringLiteral("stopped.xlsx"));
+    error.clear();
+    EXPECT_FALSE(preview.exportXlsx(xlsx, &error, stop));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(xlsx));
+}
+
+TEST_F(ReportPreviewDialog, ExportsIntoAMissingFolderFailWithAReason)
+{
+    ReportPreview preview(ReportDocument(tmpl, ReportGrid{model.get(), {}, {}}), &prompter);
+    // Nothing creates this folder, so neither format can open its file.
+    const QDir missing(dir.filePath(QStringLiteral("missing")));
+    QString error;
+    EXPECT_FALSE(preview.exportPdf(missing.filePath(QStringLiteral("p.pdf")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(preview.exportXlsx(missing.filePath(QStringLiteral("p.xlsx")), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
